The functions that match received ICMP bytes against the echo we sent each find header fields by bare byte offsets, and each repeats its own size checks and comparisons. The sequence number is read at offset 6 in four places, and the quoted packet goes through a second copy of the checks made on the outer one. Decoding of the headers should be separate from the decision whether a message is ours, with each rule stated once, so that the matching is easy to check and extend. Callers must get exactly the verdicts they get today.

Two jobs are mixed in the present matching code. One is decoding, which means knowing where the type, code, identifier, sequence number and addresses lie, and whether enough bytes exist to read them. The other is deciding whether those values belong to the echo in `SentEcho`. `readDatagramMessage`, `quotesSentEcho` and `readRawPacket` all do both, so the reader has to verify the offsets and the policy in the same expression.

The cost shows most in `readRawPacket`. It calls `icmpOffset`, checks that `kIcmpHeaderSize` more bytes follow, and slices out the message. For an error it then does the same again for the packet quoted inside, with different variable names. The final comparisons use offset 12 for one address and offset 16 for the other, and a comment has to explain each number. A mistake in one copy would still compile and would look much like the correct line next to it.

I want two small parsers that turn bytes into named fields. `parseMessage` takes an ICMP message and yields its type, code, identifier, sequence number and a view of the bytes. `parsePacket` takes an IPv4 packet, uses `icmpOffset` to find the ICMP part, and yields both addresses together with the parsed message. Both return `std::optional`, so input that is too short cannot produce a half-filled structure that someone compares by accident. The only new include is the standard `<optional>` header.

I leave `icmpOffset` as it is. It already answers one clear question, and its result of 0 for unusable bytes is easy to turn into an empty optional. Folding its body into `parsePacket` would mix the IP header checks with the ICMP size check again. The gain comes from calling it in one place instead of two, not from rewriting it.

The bounds matter because `read16` says that it does no bounds check and leaves that to its caller. An ICMP header is 8 bytes, and the last field that `parseMessage` reads is the sequence number at bytes 6 and 7, so a single test against `kIcmpHeaderSize` covers all its reads. For the addresses, the last read covers bytes 16 to 19. A nonzero result from `icmpOffset` is the IP header length, which should be at least `kMinimumIpHeaderSize`, or 20, so those bytes are present as well.

The decision itself becomes `matchesEcho`, which compares the message type, the sequence number and an address. These are the three conditions that all four comparisons have in common. The caller passes the type it expects and the address that should be the probed host: the source for a reply, the destination for a quoted request. That keeps the direction of the packet visible at the call, where it is easiest to judge.

I deliberately keep the identifier out of `matchesEcho`. On a datagram ICMP socket the kernel chooses the identifier and delivers only messages that carry it, so `readDatagramMessage` and `quotesSentEcho` do not compare it today. If the shared helper demanded it, valid replies on such a socket could be rejected. `readRawPacket` sees every ICMP message the host receives and must compare the identifier, so it does that next to its two calls of the helper. A boolean parameter to switch the comparison would also work, but it would read worse than one explicit condition.

`parseMessage` fills in the identifier and the sequence number even for an error, where those four bytes mean something else. Reading them is harmless, because they lie within the 8 bytes already checked, but using them would be wrong. The structure's comment should say so. In `readRawPacket`, an error is judged only by the fields of the quoted message, and the outer message contributes just its type and code to the verdict.

A Time Exceeded error makes a good example. Suppose its own IP header has 20 bytes, its ICMP header 8, the quoted IP header 20, and the quote ends after 8 ICMP bytes, for 56 bytes in total. Today the quoted part is 28 bytes long, `quotedOffset` is 20, and the test of 28 against 20 + 8 passes. If the checksum is correct and the quoted type 8, identifier, sequence number and destination match, the result is `Verdict::error` with type 11. In the new form `parsePacket` hands the last 8 bytes to `parseMessage`, which accepts them, and the same comparisons give the same verdict.

With one byte less, and an outer checksum that is correct for the shorter message, the quoted part is 27 bytes. The present test rejects it because 27 is less than 28. The new form passes 7 bytes to `parseMessage`, which returns nothing, so `ours` is false and the verdict is unrelated again. A 7-byte message given to `readDatagramMessage` likewise gives an unrelated verdict before and after, because both forms compare its size with 8.

Some order has to survive. The checksum is still tested over the whole outer ICMP message before its type is considered, which is why the parsed message keeps a view of its bytes. The checksum of the quoted request must remain untested, since a quote can be cut off after 8 ICMP bytes. That is also why `parsePacket` does not verify checksums itself. The views point into the caller's packet and are used only during the call, so no bytes are copied and no lifetime changes.

The echo socket and a benchmark pass received bytes to one of the two readers, and the socket also passes quoted bytes from the error queue to `quotesSentEcho`. The signatures and results therefore have to stay exactly as they are. Tests should pin down both sides of the 8-byte limit for a direct message and for a quoted one, and an IP header longer than 20 bytes. They should also cover a reply whose identifier differs, which `readRawPacket` rejects and `readDatagramMessage` accepts, and an error quoting a request to another address.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace icmp_packet {
 namespace {
 
@@ -16,6 +18,23 @@
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kMinimumIpHeaderSize = 20;
 constexpr quint8 kProtocolIcmp = 1;
+
+// Only echo requests and replies have an identifier and a sequence number; in an error those bytes
+// mean something else.
+struct IcmpMessage {
+    quint8 type = 0;
+    quint8 code = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    QByteArrayView bytes; // the whole message, from its ICMP header onwards
+};
+
+// An IPv4 packet that carries an ICMP message; the addresses in host byte order.
+struct IcmpPacket {
+    quint32 source = 0;
+    quint32 destination = 0;
+    IcmpMessage message;
+};
 
 // Does no bounds check: the caller makes sure that two bytes exist from at onwards.
 quint16 read16(QByteArrayView bytes, qsizetype at) {
@@ -39,6 +58,30 @@
     if (quint8(bytes[9]) != kProtocolIcmp)
         return 0;
     return headerSize;
+}
+
+// Nothing when bytes are too short for an ICMP header.
+std::optional<IcmpMessage> parseMessage(QByteArrayView bytes) {
+    if (bytes.size() < kIcmpHeaderSize)
+        return std::nullopt;
+    return IcmpMessage{quint8(bytes[0]), quint8(bytes[1]), read16(bytes, 4), read16(bytes, 6), bytes};
+}
+
+// Nothing when bytes do not start with a usable IPv4 header and a whole ICMP header after it.
+std::optional<IcmpPacket> parsePacket(QByteArrayView bytes) {
+    const qsizetype offset = icmpOffset(bytes);
+    if (offset == 0)
+        return std::nullopt;
+    const std::optional<IcmpMessage> message = parseMessage(bytes.sliced(offset));
+    if (!message)
+        return std::nullopt;
+    return IcmpPacket{read32(bytes, 12), read32(bytes, 16), *message};
+}
+
+// Leaves the identifier to the caller: on a datagram socket the kernel chooses it, so only the raw
+// socket's reader can compare it.
+bool matchesEcho(const IcmpMessage& message, quint8 type, quint32 address, const SentEcho& echo) {
+    return message.type == type && message.sequence == echo.sequence && address == echo.address;
 }
 
 bool isErrorType(quint8 type) {
@@ -75,47 +118,37 @@
 }
 
 Verdict readDatagramMessage(QByteArrayView message, quint32 source, const SentEcho& echo) {
-    if (message.size() < kIcmpHeaderSize)
+    const std::optional<IcmpMessage> reply = parseMessage(message);
+    if (!reply || !matchesEcho(*reply, kEchoReply, source, echo))
         return {};
-    const quint8 type = quint8(message[0]);
-    if (type != kEchoReply || read16(message, 6) != echo.sequence || source != echo.address)
-        return {};
-    return {Verdict::reply, type, quint8(message[1])};
+    return {Verdict::reply, reply->type, reply->code};
 }
 
 bool quotesSentEcho(QByteArrayView quoted, quint32 destination, const SentEcho& echo) {
-    return quoted.size() >= kIcmpHeaderSize && quint8(quoted[0]) == kEchoRequest &&
-           read16(quoted, 6) == echo.sequence && destination == echo.address;
+    const std::optional<IcmpMessage> request = parseMessage(quoted);
+    return request && matchesEcho(*request, kEchoRequest, destination, echo);
 }
 
 Verdict readRawPacket(QByteArrayView packet, const SentEcho& echo) {
-    const qsizetype offset = icmpOffset(packet);
-    if (offset == 0 || packet.size() < offset + kIcmpHeaderSize)
+    const std::optional<IcmpPacket> received = parsePacket(packet);
+    if (!received || checksum(received->message.bytes) != 0)
         return {};
-    const QByteArrayView message = packet.sliced(offset);
-    if (checksum(message) != 0)
-        return {};
-    const quint8 type = quint8(message[0]);
-    const quint8 code = quint8(message[1]);
-    if (type == kEchoReply) {
-        // Offset 12 is the IP source address, which for a reply is the probed host.
-        const bool ours = read32(packet, 12) == echo.address && read16(message, 4) == echo.identifier &&
-                          read16(message, 6) == echo.sequence;
-        return ours ? Verdict{Verdict::reply, type, code} : Verdict{};
+    const IcmpMessage& message = received->message;
+    if (message.type == kEchoReply) {
+        // The source of a reply is the probed host.
+        const bool ours = message.identifier == echo.identifier &&
+                          matchesEcho(message, kEchoReply, received->source, echo);
+        return ours ? Verdict{Verdict::reply, message.type, message.code} : Verdict{};
     }
-    if (!isErrorType(type))
+    if (!isErrorType(message.type))
         return {};
     // An error quotes the IP header of the packet it is about and at least 8 bytes beyond it.
-    const QByteArrayView quotedPacket = message.sliced(kIcmpHeaderSize);
-    const qsizetype quotedOffset = icmpOffset(quotedPacket);
-    if (quotedOffset == 0 || quotedPacket.size() < quotedOffset + kIcmpHeaderSize)
-        return {};
-    const QByteArrayView quoted = quotedPacket.sliced(quotedOffset);
-    // The quoted packet is our own request, so the probed address is its destination, at offset
-    // 16. The quote may end after 8 ICMP bytes, so its checksum is not tested.
-    const bool ours = read32(quotedPacket, 16) == echo.address && quint8(quoted[0]) == kEchoRequest &&
-                      read16(quoted, 4) == echo.identifier && read16(quoted, 6) == echo.sequence;
-    return ours ? Verdict{Verdict::error, type, code} : Verdict{};
+    const std::optional<IcmpPacket> quoted = parsePacket(message.bytes.sliced(kIcmpHeaderSize));
+    // The quoted packet is our own request, so the probed address is its destination. The quote may
+    // end after 8 ICMP bytes, so its checksum is not tested.
+    const bool ours = quoted && quoted->message.identifier == echo.identifier &&
+                      matchesEcho(quoted->message, kEchoRequest, quoted->destination, echo);
+    return ours ? Verdict{Verdict::error, message.type, message.code} : Verdict{};
 }
 
 } // namespace icmp_packet
